The async tests barely exercise queued writes. One case has two asynchronous writes outstanding, and its packets are filled in by hand because the request helper handles only reads. I would like coverage of several writes queued at once. Placed writes should reach their offsets with shared children, private children and a full queue, and writes at the current position should follow one another with plain writes in between. The suspend-order test should also check the results of all three reads. When a check fails, no outstanding asynchronous request should be left using a packet or buffer that has gone away.

The present helper, `Aread`, bundles a packet and a buffer, fills in the control block, calls `top->ep->aread` and offers a `suspend` that takes the top record again. It has no counterpart for writes. The test that needs two asynchronous writes therefore repeats the same packet setup in a loop over tuples, and then builds the suspend packet a second time in another loop. Any further write test would have to copy those twenty-odd lines again, which probably explains why writes are covered so thinly.

The thin coverage matters more than the repetition. The existing write case sends 50 bytes to offset 150 and 30 bytes to the current position, and that is all that is ever outstanding at once. It runs three workers, so the queue is not under pressure there. The eight-request test, which does fill the queue, uses reads only. A worker that mixed up the buffer or offset of a queued write could pass both.

There is also a lifetime problem in the helper. `CHILD_CHECK` returns from the child's body when its condition is false. In the suspend-order test, the check on `c` comes before `b` and `a` are waited for. If that check fails, the three `Aread` objects leave scope while `b` and perhaps `a` still belong to a worker. Their buffers are freed and their packets lie on a dead stack frame, so a plain failed check could turn into a crash or a confusing second symptom.

I want one request type that owns its top record, packet and buffer and can be sent as a read or as a write. `Arequest` does this: the constructor takes the code, the bytes, the offset and the whence value, and picks `aread` or `awrite` from the code. `Aread` and `Awrite` stay as two small derived types, so that the tests still say what they send. `Aread` keeps its argument order of top, offset and size.

I considered putting the buffer in the derived types, as `Aread` has it now. That does not work well with a shared base. The base constructor would send the request before the derived buffer exists, and the base destructor would run after that buffer is gone. Keeping the buffer in `Arequest` itself avoids both. A `std::string` fits there, since the write texts are strings already and a read buffer can then be compared directly with a `substr` of the expected content.

For the lifetime problem, the request remembers whether it was accepted and has not been waited for. The destructor suspends for such a request and does nothing otherwise. The present write loop already requires `awrite` to return 0, so I take 0 as acceptance. If a send returned something else, waiting for it might never end, so the destructor leaves that request alone. The current code ignores the return value of `aread`, and I add no check on it, because I have no basis in the tests for insisting on it.

The destructor must not touch the top record after the file is closed. In each test that uses these requests, the successful path waits for all of them before `VREL_close`, so `pending` is false by the time the objects are destroyed. On an early return from a failed check, the descriptor is still open and the wait is valid. The order is therefore right in both directions, and a request is not suspended for a second time by its destructor.

Copying such an object would be wrong, because the control block points into its own buffer and the packet's address is in the worker's hands. I delete the copy operations. This rules out a `std::vector` that grows by moving its elements, and it is why the eight reads are held today through raw pointers with `new` and `delete`. A `std::deque` with `emplace_back` never relocates its elements, so it holds the requests directly and the deletion loop becomes unnecessary.

The two-write case keeps all its expectations. With the first write at offset 150 for 50 bytes, the position becomes 200, and the second write of 30 bytes at the current position takes it to 230. The check for 230 stays before the waits, and so does the plain one-byte write after it. Under the present lines each result is compared with the packet's byte count; under the new ones `complete` waits and makes the same comparison against the buffer's size, so 50 and 30 are still required.

For placed writes, I start from a file of three 4096-byte blocks and queue eight blocks, so that the first three overwrite existing bytes and the other five extend the file. The block with index 5, for example, goes to offset 20480. The numbered content makes blocks differ from each other, so a swapped buffer or offset shows up in the final comparison. I wait from the last request to the first, because waiting in submission order would hide trouble with a request that finished long ago or is still queued. Afterwards a seek to the end must give 32768.

That test runs with three module lists: four workers with room for the requests, four workers with `naio=1` so that the sender meets a full queue, and three workers with private children. The `fault` module with a delay sits below async so that requests pile up instead of finishing at once. I do not assert how many writes overlap. That module's counter probably includes writes too, but this still has to be checked, and the landing of the bytes is what matters here.

Writes at the current position need a different check, since their offsets are decided by the module when they are sent. I use seven pieces of 1000, 1, 4000, 99, 3000, 900 and 1000 bytes, which make 10000 in total. The third and sixth are plain `VREL_write` calls and the others are asynchronous. After the first three pieces the position must be 5001, even though the first two may still be waiting. Comparing the position after each piece tells a wrong advance apart from a wrong transfer, and the final bytes must equal the numbered text.

In the suspend-order test, the present lines check that `c` returned 100 and then suspend for `b` and `a` without looking at their results. A short or failed transfer of either would go unnoticed as long as the trail printed afterwards was as expected. With `complete`, all three must return 100. The file holds 12288 bytes and the offsets are 0, 4096 and 8192, so each full read is available. The order of the waits stays `c`, `b`, `a`, which the test depends on.

Two small things follow. The `tuple` header loses its only use with the loop it served, while `deque` and `utility` are now needed. The description at the top of the file should mention the queued writes, so that it still matches what the tests cover. I leave a close with requests still outstanding out of these tests, because nothing in the existing checks says what it should give.

@@ -1,7 +1,8 @@
 // The async module: worker threads serving one file, against the real kernel and real
 // threads. Random call sequences beside plain calls on a twin file (appends, two opens,
 // reopens), appends and asynchronous writes moving the position and size, queued asynchronous
-// requests served in parallel (a module below holds every transfer for a while), a full
+// requests served in parallel (a module below holds every transfer for a while), queued
+// writes landing where they were sent or one after another, a full
 // queue, a suspend that moves a queued request ahead, the workers' variables and the close.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,9 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/replay_seeds.h"
@@ -55,26 +57,54 @@
   return n;
 }
 
-// An asynchronous read request of the module's own form, sent to the top record.
-struct Aread {
+// An asynchronous request of the module's own form with its buffer, sent to the top record.
+// One still outstanding when it goes out of scope (a check failed) is waited for first: a
+// worker may be using its packet and buffer.
+struct Arequest {
+  VREL_info *top;
   VREL_packet pk;
-  std::vector<char> buf;
-  Aread(VREL_info *top, int64_t offset, size_t n) : buf(n) {
-    VREL_packet_prepare(&pk, VREL_CODE_AREAD);
+  std::string buf;
+  bool pending;  // accepted and not waited for yet
+  Arequest(VREL_info *to, int code, std::string bytes, int64_t offset, int whence)
+      : top(to), buf(std::move(bytes)) {
+    VREL_packet_prepare(&pk, code);
     pk.acb->aio_buf = buf.data();
-    pk.acb->aio_nbytes = n;
+    pk.acb->aio_nbytes = buf.size();
     pk.acb->aio_offset = offset;
-    pk.aio_whence = 0;
-    top->ep->aread(top, &pk);
-  }
-  void suspend(VREL_info *top) {
+    pk.aio_whence = whence;
+    auto send = code == VREL_CODE_AREAD ? top->ep->aread : top->ep->awrite;
+    pending = send(top, &pk) == 0;
+  }
+  ~Arequest() {
+    if (pending) suspend();
+  }
+  Arequest(const Arequest &) = delete;
+  Arequest &operator=(const Arequest &) = delete;
+  void suspend() {
     VREL_packet sp;
     VREL_packet_prepare(&sp, VREL_CODE_SUSPEND);
     VREL_packet *list[1] = {&pk};
     sp.cmd = 1;
     sp.list = list;
     top->ep->suspend(top, &sp);
-  }
+    pending = false;
+  }
+  // Waits for the request; true when it transferred the whole buffer.
+  bool complete() {
+    suspend();
+    return pk.aio_return == static_cast<int>(buf.size());
+  }
+};
+
+struct Aread : Arequest {
+  Aread(VREL_info *to, int64_t offset, size_t n)
+      : Arequest(to, VREL_CODE_AREAD, std::string(n, '\0'), offset, 0) {}
+};
+
+// With whence -1 the write goes to the current position and offset is not used.
+struct Awrite : Arequest {
+  Awrite(VREL_info *to, int64_t offset, const std::string &text, int whence = 0)
+      : Arequest(to, VREL_CODE_AWRITE, text, offset, whence) {}
 };
 
 std::string numbered(size_t n) {
@@ -143,27 +173,13 @@
     int fd = VREL_open64("f.dat", O_RDWR, 0, nullptr);
     CHILD_CHECK(fd >= 0);
     VREL_info *top = _vrel_top(fd);
-    std::string a(50, 'a'), b(30, 'b');
-    VREL_packet wa, wb;
-    for (auto [pk, text, whence, offset] : {std::tuple{&wa, &a, 0, 150}, std::tuple{&wb, &b, -1, 0}}) {
-      VREL_packet_prepare(pk, VREL_CODE_AWRITE);
-      pk->acb->aio_buf = text->data();
-      pk->acb->aio_nbytes = text->size();
-      pk->acb->aio_offset = offset;
-      pk->aio_whence = whence;
-      CHILD_CHECK(top->ep->awrite(top, pk) == 0);
-    }
+    Awrite wa(top, 150, std::string(50, 'a'));
+    Awrite wb(top, 0, std::string(30, 'b'), -1);
+    CHILD_CHECK(wa.pending && wb.pending);
     CHILD_CHECK(VREL_lseek(fd, 0, SEEK_CUR) == 230);
     CHILD_CHECK(VREL_write(fd, "w", 1) == 1);
-    for (VREL_packet *pk : {&wa, &wb}) {
-      VREL_packet sp;
-      VREL_packet *list[1] = {pk};
-      VREL_packet_prepare(&sp, VREL_CODE_SUSPEND);
-      sp.cmd = 1;
-      sp.list = list;
-      top->ep->suspend(top, &sp);
-      CHILD_CHECK(pk->aio_return == static_cast<int>(pk->acb->aio_nbytes));
-    }
+    CHILD_CHECK(wa.complete());
+    CHILD_CHECK(wb.complete());
     CHILD_CHECK(VREL_lseek(fd, 0, SEEK_END) == 231);
     return VREL_close(fd) == 0 ? 0 : 1;
   });
@@ -190,14 +206,12 @@
       int fd = VREL_open64("f.dat", O_RDWR, 0, nullptr);
       CHILD_CHECK(fd >= 0);
       VREL_info *top = _vrel_top(fd);
-      std::vector<Aread *> reads;
-      for (int i = 0; i < 8; ++i) reads.push_back(new Aread(top, i * 4096, 4096));
+      std::deque<Aread> reads;  // never moves its elements
+      for (int i = 0; i < 8; ++i) reads.emplace_back(top, i * 4096, 4096);
       for (int i = 0; i < 8; ++i) {
-        reads[i]->suspend(top);
-        CHILD_CHECK(reads[i]->pk.aio_return == 4096);
-        CHILD_CHECK(std::string(reads[i]->buf.data(), 4096) == content.substr(i * 4096, 4096));
+        CHILD_CHECK(reads[i].complete());
+        CHILD_CHECK(reads[i].buf == content.substr(i * 4096, 4096));
       }
-      for (Aread *a : reads) delete a;
       printf("%d\n", max_inflight());
       return VREL_close(fd) == 0 ? 0 : 1;
     });
@@ -208,6 +222,65 @@
   }
 }
 
+// Eight writes queued at once, over the file's bytes and past its end, and waited for from
+// the last to the first: each block lands where it was sent, with shared and private
+// children and with a full queue.
+TEST(VrelModulesAsync, QueuedWritesLandWhereTheyWereSent) {
+  for (const char *list : {"async/nthread=4/naio=10|fault/delay=10000|ulvan",
+                           "async/nthread=4/naio=1|fault/delay=10000|ulvan",
+                           "async/nthread=3/private/naio=10|fault/delay=10000|ulvan"}) {
+    SCOPED_TRACE(list);
+    TempDir dir;
+    const std::string content = numbered(8 * 4096);
+    spit(dir / "f.dat", std::string(3 * 4096, 'o'));
+    ChildResult r = run_child(dir.path(), env_for(list), [&] {
+      int fd = VREL_open64("f.dat", O_RDWR, 0, nullptr);
+      CHILD_CHECK(fd >= 0);
+      VREL_info *top = _vrel_top(fd);
+      std::deque<Awrite> writes;
+      for (int i = 0; i < 8; ++i) {
+        writes.emplace_back(top, i * 4096, content.substr(i * 4096, 4096));
+        CHILD_CHECK(writes.back().pending);
+      }
+      for (int i = 7; i >= 0; --i) CHILD_CHECK(writes[i].complete());
+      CHILD_CHECK(VREL_lseek(fd, 0, SEEK_END) == 8 * 4096);
+      return VREL_close(fd) == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    EXPECT_EQ(slurp(dir / "f.dat"), content);
+  }
+}
+
+// Asynchronous writes at the current position, every third write a plain one: each starts
+// where the one before it will end, whether or not that one has been served.
+TEST(VrelModulesAsync, WritesAtThePositionFollowOneAnother) {
+  TempDir dir;
+  const std::string content = numbered(10000);
+  spit(dir / "f.dat", "");
+  ChildResult r = run_child(dir.path(), env_for("async/nthread=4/naio=10|fault/delay=10000|ulvan"), [&] {
+    int fd = VREL_open64("f.dat", O_RDWR, 0, nullptr);
+    CHILD_CHECK(fd >= 0);
+    VREL_info *top = _vrel_top(fd);
+    std::deque<Awrite> writes;
+    int at = 0, step = 0;
+    for (int n : {1000, 1, 4000, 99, 3000, 900, 1000}) {
+      const std::string piece = content.substr(at, n);
+      if (++step % 3 == 0) {
+        CHILD_CHECK(VREL_write(fd, piece.data(), piece.size()) == n);
+      } else {
+        writes.emplace_back(top, 0, piece, -1);
+        CHILD_CHECK(writes.back().pending);
+      }
+      at += n;
+      CHILD_CHECK(VREL_lseek(fd, 0, SEEK_CUR) == at);
+    }
+    for (Awrite &w : writes) CHILD_CHECK(w.complete());
+    return VREL_close(fd) == 0 ? 0 : 1;
+  });
+  EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+  EXPECT_EQ(slurp(dir / "f.dat"), content);
+}
+
 // With one worker busy on A, B and C wait in the queue; a suspend for C moves it ahead of B.
 TEST(VrelModulesAsync, SuspendMovesAQueuedRequestAhead) {
   TempDir dir;
@@ -219,10 +292,9 @@
     Aread a(top, 0, 100);
     for (int i = 0; i < 2000 && trail() != "o,r0,"; ++i) usleep(1000);  // A is being served
     Aread b(top, 4096, 100), c(top, 8192, 100);
-    c.suspend(top);
-    CHILD_CHECK(c.pk.aio_return == 100);
-    b.suspend(top);
-    a.suspend(top);
+    CHILD_CHECK(c.complete());
+    CHILD_CHECK(b.complete());
+    CHILD_CHECK(a.complete());
     printf("%s\n", trail().c_str());
     return VREL_close(fd) == 0 ? 0 : 1;
   });
